The menu and toolbar pictures are coloured for a light window. Their outline ink is nearly black, so when the application's palette has a dark window colour, strokes that lie directly on the background almost disappear and the pictures lose their edge. On a dark window, the pictures should stand out from the background with a light edge around their shape, in menus, toolbars and lists alike. They should follow a palette change the next time they are painted. On a light window they should look as they do today, and disabled pictures should still look dimmed on both.

The palette at the top is fixed. `kInk` is (40, 40, 48), and the comment above it says that each drawing takes its pen and brush from these constants. `Engine::paint` then translates, scales, lowers the opacity for a disabled icon and calls `kDraw[index_]` straight on the target painter. At no point does it ask what colour lies underneath. On a light window that is harmless, but on a dark one an ink stroke has almost the same colour as the background.

An example shows how small the difference is. With a window colour of (45, 45, 45), a stroke in `kInk` differs from the window by 5 in red, 5 in green and 3 in blue, which nobody can make out. An outline around a pale fill is less of a loss, because the fill still shows. A stroke or a dark shape that lies directly on the background has nothing else to mark it.

The obvious fix is to make `kInk` light when the window is dark. I reject it because the same ink probably also draws details on top of `kPaper`, which is (252, 252, 248). Light ink would rescue the strokes on the background and wipe out those on paper. I would have to sort every use of the ink into one group or the other, and each new drawing would have to get that choice right too.

A second set of drawings for dark windows would avoid that problem, but it would double the table that has to stay in the same order as `Keys`. Both approaches put the burden on the drawings, while the problem belongs to the place where a finished picture meets its background. That place is `Engine::paint`, and it handles all the drawings.

So I leave the drawings alone and put a light rim around the finished shape. `Picture` draws into a transparent square image, and `Silhouette` turns a copy of that image into one flat colour while keeping its alpha. `Rimmed` stamps the silhouette in eight directions around the centre and then lays the real picture on top. Inside the shape the colours stay exactly as drawn, and outside it a narrow light band separates the ink from the window. Any drawing added to `kDraw` later gets the rim without extra work.

The rim's width is worked out in physical pixels, as one grid unit rounded to a whole pixel and never less than one. A 16-pixel picture has 16 / 24, or about 0.67 pixels per unit, so the rim is 1 pixel. A 48-pixel picture gets 2 pixels. I round the stamp offsets to whole pixels as well, because fractional offsets would either blur the rim or depend on how the paint engine snaps them. For a reach of 2, the diagonal offset of about 1.41 becomes 1, which keeps the corners from growing thicker than the sides.

`kRim` is (205, 205, 212). It is far from a dark window and also greyer than `kPaper`, so a pale face still looks brighter than the band around it. It has to be opaque, because the eight stamps overlap and a translucent colour would build up unevenly where they do.

To decide what counts as dark, I read `QPalette::Window` from the application palette and compare its lightness with 128, the middle of the 0 to 255 range. The (45, 45, 45) window has lightness 45 and gets the rim. A (240, 240, 240) window has lightness 240 and takes the same drawing path as now, with the same translate, scale, opacity and drawing call. The palette is read again for each picture, so nothing has to listen for a palette change. The limit of this choice is that it follows the application's palette, not a colour that a single widget sets for itself.

The cache needs attention, because `scaledPixmap` looks up `QPixmapCache` before it paints. Its key holds position, size, mode and scale. If that stayed so, a pixmap rendered on a light window would be returned after the palette turns dark, and the other way round. I add a sixth field for the rim. For position 2 at 16 x 16 in normal mode at scale 1, the key today ends in `2-16x16-0-1`. With the new field it ends in `2-16x16-0-1-0` on a light window and in `2-16x16-0-1-1` on a dark one, so both versions can sit in the cache side by side.

Disabled icons are the case where doing the work in an image pays off. Opacity set on a painter applies to each shape separately, so rim and picture painted directly at 35% would let the pale rim colour show through the whole picture. `Rimmed` composes everything at full strength first, and the painter's 0.35 then applies once to the finished image. Over the (45, 45, 45) window, a rim pixel in red comes out at about 101 instead of 205, which reads as dimmed but still visible.

High-density screens need the image at its physical size. In `paint` I multiply the side by the device pixel ratio of the painter's device, so a 16-unit square at ratio 2 is composed as 32 x 32 pixels and drawn into a 16-unit rectangle. `scaledPixmap` sets the ratio on its pixmap before painting, so it goes through the same calculation. I round instead of using a ceiling, because a tiny floating-point excess would otherwise add a pixel and force a rescale. A painter without a device falls back to ratio 1, and an empty rectangle stays on the old path, so no image with zero size is ever created.

There are two costs. A drawing that comes within a rim's width of the square's edge has its rim cut off there. Shrinking the whole picture to make room would take 2 of 16 pixels at the smallest common size, which hurts more than a clipped band. Also, a direct call to `paint` builds the small image each time, because only the pixmap route is cached. For a list row that means one drawing and nine small image copies, which I consider acceptable.

For callers, `Icon` and `All` keep their signatures and positions. The board window's menus take the whole list, and dialogs such as the history and player lists ask for single icons, so all of them get the rim without being touched. A pixmap that some code has already taken from an icon and stored stays as it was until that code asks again.

A test should set a light application palette, take a 16 x 16 pixmap, switch to a dark palette and take it again. The two images must differ, and switching back must give an image equal to the first, which pins down both the cache key and the unchanged light path. On the dark palette, a pixel just outside a shape that is transparent on the light one should now be light and mostly opaque. A disabled pixmap on the dark palette should have no pixel with an alpha above about 35% of 255, which is 89, give or take rounding. The same comparison at scale 2 would confirm that the pixmap is 32 pixels wide with a ratio of 2.

@@ -2,15 +2,20 @@
  * Draws every menu and toolbar picture as vector shapes on a 24-unit grid, so one drawing serves
  * every size. Icon wraps a 0-based position in an Engine; when Qt paints or asks for a pixmap, the
  * Engine fits the grid into the requested square, dims disabled icons and calls the drawing that
- * kDraw holds at that position. Rendered pixmaps go into the process-wide QPixmapCache, keyed by
- * position, size, mode and scale. kDraw must list its drawings in the same order as Keys, because
- * IndexOf, Icon and All all go by position alone.
+ * kDraw holds at that position. When the application's window colour is dark, the finished picture
+ * also gets a light rim, so that its dark outlines do not sink into the background. Rendered
+ * pixmaps go into the process-wide QPixmapCache, keyed by position, size, mode, scale and whether
+ * they carry the rim. kDraw must list its drawings in the same order as Keys, because IndexOf,
+ * Icon and All all go by position alone.
  */
 #include "MenuImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QtMath>
@@ -25,6 +30,10 @@
 // Shared palette. Each drawing sets its own pen and brush from these before it draws, so no
 // drawing depends on what the one before it left in the painter.
 const QColor kInk(40, 40, 48);
+// Only for the rim around a finished picture on a dark window; the drawings do not use it. It is
+// greyer than kPaper, so a pale face still looks brighter than the rim around it. It must stay
+// opaque, because the rim is built from overlapping stamps.
+const QColor kRim(205, 205, 212);
 const QColor kBlue(38, 110, 200);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(205, 45, 45);
@@ -496,6 +505,67 @@
     DAddFav,   DOrgFav, DAddPend, DOrgPend,  DHighScore, DGameStat, DSounds, DBackground, DPlayers,
     DAutoSave, DHot,    DHistory, DOptions,  DRules,     DContents, DRecent, DToolbar};
 
+// --- the rim on dark windows ---------------------------------------------------------------
+
+// A window colour whose lightness (0 to 255) is below this counts as dark. For comparison, kInk
+// has lightness 44.
+constexpr int kDarkBelow = 128;
+
+// Reads the application palette afresh on each call, so a palette that changes while the program
+// runs takes effect at the next paint. Colours that a single widget sets for itself are not
+// considered.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// A transparent square of px physical pixels. px must be at least 1.
+QImage BlankSquare(int px) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One drawing on its own, with the 24-unit grid scaled to fill the square.
+QImage Picture(Draw draw, int px) {
+    QImage image = BlankSquare(px);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(px / 24.0, px / 24.0);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The same shape in one flat colour. SourceIn keeps the alpha of every pixel and replaces only its
+// colour, so soft edges stay soft.
+QImage Silhouette(QImage picture, const QColor& c) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), c);
+    p.end();
+    return picture;
+}
+
+// The drawing with a kRim band around its shape. The silhouette is stamped in eight directions and
+// the picture goes on top, so the colours inside the shape stay as drawn. The square does not grow:
+// where a shape comes close to the edge, the rim is cut off there.
+QImage Rimmed(Draw draw, int px) {
+    const QImage picture = Picture(draw, px);
+    const QImage rim = Silhouette(picture, kRim);
+    QImage image = BlankSquare(px);
+    QPainter p(&image);
+    // One grid unit, but at least one whole pixel: 1 at 16 and 24 pixels, 2 at 48. The offsets are
+    // rounded to whole pixels to keep the rim crisp.
+    const int reach = qMax(1, qRound(px / 24.0));
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        p.drawImage(QPoint(qRound(reach * qCos(a)), qRound(reach * qSin(a))), rim);
+    }
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return image;
+}
+
 // Icon engine for one picture, identified by its 0-based position in kDraw.
 class Engine : public QIconEngine {
 public:
@@ -509,10 +579,21 @@
         // offset of 4 and a scale of 1.
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
         // Disabled icons are drawn at 35% opacity rather than in a separate grey drawing.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        kDraw[index_](*painter);
+        if (side > 0 && OnDarkWindow()) {
+            // Rim and picture are put together at full strength first, so the opacity above applies
+            // once to the whole and the rim does not show through the picture. The image has the
+            // physical size of the square: a side of 16 at a device pixel ratio of 2 gives 32.
+            const QPaintDevice* device = painter->device();
+            const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+            const int px = qMax(1, qRound(side * ratio));
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(0, 0, side, side), Rimmed(kDraw[index_], px));
+        } else {
+            painter->scale(side / 24.0, side / 24.0);
+            kDraw[index_](*painter);
+        }
         painter->restore();
     }
 
@@ -524,13 +605,15 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // State is not part of the key, because no drawing looks at it. Size, mode and scale each
-        // yield a separate entry.
-        const QString cacheKey = QStringLiteral("orvane-menu-%1-%2x%3-%4-%5")
+        // yield a separate entry. So does the rim: without it in the key, a pixmap made for a light
+        // window would come back after the palette has turned dark.
+        const QString cacheKey = QStringLiteral("orvane-menu-%1-%2x%3-%4-%5-%6")
                                      .arg(index_)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode))
-                                     .arg(scale);
+                                     .arg(scale)
+                                     .arg(int(OnDarkWindow()));
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
         // Physical pixels are size times scale, and the device pixel ratio keeps the logical size
